Disk-health checking is meant to cover directory creation and directory syncs, but a stuck `Mkdir` goes unreported, as does a stuck `SyncData` or `SyncTo` on an open directory. Operators then see a hang without a cause. These calls should be reported like `MkdirAll` and a directory's `Sync`. A slow `Mkdir` may appear as `mkdirall`, and a directory `SyncTo` carries size 0. Results returned to callers must not change.

`MkdirAll` goes through `TimeFSOp`, so a stall in it can be noticed while the call is still running. `Mkdir` has no override next to it, so the call lands in `WrappedFS::Mkdir`, which forwards straight to the inner file system. The same thing happens on an open directory. `DiskHealthCheckingDir` overrides `Sync` alone, so `SyncData` and `SyncTo` fall through to `WrappedFile` and are never timed. The header promises timing for directory creation and sync, so these are holes in the coverage rather than deliberate exclusions.

The direct remedy is to override the three methods and pass each one through `TimeFSOp`, as their neighbours do. For the directory, the alternative would be to wrap it in the file class that keeps its running operation in an atomic word. That does not fit, because the comment above `DiskHealthCheckingDir::Sync` says that slots are used so that several syncs of one directory may overlap. The new definitions belong beside `Sync`, since they too need the complete file system class.

The operation type needs a decision for `Mkdir`. `OpType` has `kMkdirAll` but no separate value for creating a single directory, and a new value would have to go into the header and into the table of names. I reuse `kMkdirAll`: the path in the report still identifies the directory, and the label is close enough to point at the right kind of call. The two sync calls already have exact values, `kSyncData` and `kSyncTo`. `TimeFSOp` takes no size, so a report for a directory's `SyncTo` has a `write_size` of 0. That is acceptable, because a byte length says little about a directory.

Take a threshold of 5 seconds and a `Mkdir("db/wal", 0755)` that hangs for 20 seconds. At present the callback hears nothing about it. With the override, it receives a `DiskSlowInfo` with path `db/wal` and type `kMkdirAll` once a tick finds the call past the threshold, and again on later ticks while it stays stuck. A `SyncData` that hangs equally long on a directory opened as `db` is silent today and then arrives as `kSyncData` with path `db`.

Return values have to pass through untouched. Callers of `Mkdir` rely on the `Exist()` sentinel to know whether the directory is their own, and on `ErrUnsupported()` from file systems that do not offer the call, so the override returns exactly the inner error. `SyncTo` must hand back the inner bool or error, and its initial `false` is always overwritten because `TimeFSOp` runs the operation. A test should block each of the three calls in a fake inner file system, advance a manual clock past the threshold, and check the path and type reported. It should also check that an `Exist()` failure from `Mkdir` and a `true` from `SyncTo` come back unchanged.

@@ -194,13 +194,16 @@
 
 class DiskHealthCheckingFS;
 
-// A directory whose Sync is timed as a metadata operation of the file system.
+// A directory whose syncs, of all three kinds, are timed as metadata operations of the file
+// system.
 class DiskHealthCheckingDir final : public WrappedFile {
  public:
   DiskHealthCheckingDir(std::unique_ptr<File> dir, std::string name,
                         std::shared_ptr<DiskHealthCheckingFS> fs)
       : WrappedFile(std::move(dir)), name_(std::move(name)), fs_(std::move(fs)) {}
   Error Sync() override;
+  Error SyncData() override;
+  Result<bool> SyncTo(int64_t length) override;
 
  private:
   std::string name_;
@@ -287,6 +290,13 @@
   Error Link(const std::string& oldname, const std::string& newname) override {
     Error err;
     TimeFSOp(OpType::kLink, newname, [&] { err = wrapped()->Link(oldname, newname); });
+    return err;
+  }
+  // Reported as kMkdirAll, since OpType has no value of its own for a single directory. The inner
+  // error is returned as it is: callers tell Exist() and ErrUnsupported() apart.
+  Error Mkdir(const std::string& dir, uint32_t perm) override {
+    Error err;
+    TimeFSOp(OpType::kMkdirAll, dir, [&] { err = wrapped()->Mkdir(dir, perm); });
     return err;
   }
   Error MkdirAll(const std::string& dir, uint32_t perm) override {
@@ -414,6 +424,20 @@
   return err;
 }
 
+Error DiskHealthCheckingDir::SyncData() {
+  Error err;
+  fs_->TimeFSOp(OpType::kSyncData, name_, [&] { err = wrapped().SyncData(); });
+  return err;
+}
+
+// A slot holds no size, so a report of this call gives 0 bytes whatever the length.
+Result<bool> DiskHealthCheckingDir::SyncTo(int64_t length) {
+  // A placeholder that the timed call overwrites.
+  Result<bool> r = false;
+  fs_->TimeFSOp(OpType::kSyncTo, name_, [&] { r = wrapped().SyncTo(length); });
+  return r;
+}
+
 }  // namespace
 
 std::string_view OpTypeString(OpType op) {
